The LU factorization in `invert_matrix` spells out the same reduction of a column entry twice, once above the diagonal and once from it down, and guards a loop that already stops by itself. Express the reduction once, without changing any computed inverse, so the numerics are easier to maintain.

For each column `j`, the present code runs two loops over the rows. The first covers rows with `i < j`, the second covers rows from `j` to 3, and both start from `a[i][j]`, subtract products `a[i][k] * a[k][j]` and store the result. They differ only in the number of products, which is `i` in the first loop and `j` in the second, and in the pivot search that the second adds. Anyone who adjusts the arithmetic has to keep both copies in step. Further down, the division by the pivot sits behind `if (j < 3)`, although its loop starts at `j + 1` and therefore does nothing when `j` is 3.

One loop over all four rows can do this, because the number of products is `std::min(i, j)` in both cases. A helper function for the subtraction would also remove the repetition, but it would need the array, both indices and a count, and the two row loops would remain. The single loop still visits the rows in ascending order and subtracts the products in the same order, so the float rounding does not change.

The rows above the diagonal must still stay out of the pivot search. Take an identity matrix whose upper left corner is replaced by the rows (2, 2) and (1, 2). When `j` is 1, row 0 keeps the value 2 with no products, and row 1 becomes 2 - 0.5 * 2 = 1. Both scales are 0.5, so the weights would be 1 and 0.5, and an unrestricted search would pick the finished row 0. The present loops pick row 1, and skipping the weight when `i < j` gives the same choice.

A test should pin down a matrix like this one, together with one that forces a row swap, by multiplying the input by its inverse and comparing the product with the identity. Inverting in place and inverting a singular matrix are already exercised by the tests, and those expectations should hold as they are.

@@ -46,17 +46,16 @@
     scale[i] = 1.0f / big;
   }
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < j; ++i) {
-      float sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
     float big = 0.0f;
     int pivot = j;
-    for (int i = j; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
+      // Above the diagonal i products are subtracted, on and below it j products.
+      const int terms = std::min(i, j);
       float sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
+      for (int k = 0; k < terms; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
+      // Rows above the diagonal already served as pivot rows and are not candidates again.
+      if (i < j) continue;
       float weight = scale[i] * std::fabs(sum);
       if (weight >= big) {
         big = weight;
@@ -72,8 +71,7 @@
     index[j] = pivot;
     // Keeps the divisor nonzero both here and in the back substitution.
     if (a[j][j] == 0.0f) a[j][j] = 1.0e-20f;
-    if (j < 3)
-      for (int i = j + 1; i < 4; ++i) a[i][j] /= a[j][j];
+    for (int i = j + 1; i < 4; ++i) a[i][j] /= a[j][j];
   }
 
   math::Matrix4<float> result;
